The protected-link tests on the simulated air send payloads of a single size, 120 bytes. With the 8-byte LLC header that makes 128 bytes, a whole number of AES blocks and of 32-bit words, so a cipher that mishandles the tail of a frame would still pass. Cover lengths that leave a partial block and a partial word, for each family and cipher, in both directions, and on reception both with adapter and with software decryption. The check for payload in the clear should also look for each sent payload of 16 bytes or more, not just the first.

`Payload` takes a seed and returns a vector of 120 bytes, with no way to ask for another size. The test frames put an 8-byte LLC header in front of the payload, so the plaintext handed to the cipher is 128 bytes. That is eight AES blocks exactly, and 32 words of four bytes. The air tests vary the bytes through the seed, but the shape of the plaintext stays the same.

This matters because the tail is where block and word ciphers need special handling. `cbcmacUpdateIntegrity` is documented to zero-fill the last payload block, and counter mode has to use only part of the last key stream block. The Michael and MMH integrity codes work on 32-bit words, so they probably have a similar path for leftover bytes. With 128 bytes of plaintext, none of these paths sees a remainder from the payload.

I choose the lengths by their remainders after the LLC header. Payloads of 7, 9, 18, 121 and 1399 bytes give plaintexts of 15, 17, 26, 129 and 1407 bytes. Modulo 16 these leave 15, 1, 10, 1 and 15, and modulo 4 they leave 3, 1, 2, 1 and 3. So each possible non-zero word remainder occurs, and the block cases include a plaintext shorter than one block and one that runs a single byte into the next.

Two examples show the difference. Today `Payload(0x30)` gives 120 bytes, and the cipher ends on a block boundary. With a length argument, `Payload(0x30, 7)` gives 7 bytes, 15 with the LLC header, so the only block is partial. `Payload(0x33, 121)` gives 129 bytes with the LLC header, which is eight full blocks and one byte over. If a receiver dropped or garbled that last byte, the comparison with the sent payload would fail, whereas the 120-byte payload cannot reveal it.

The length becomes a second parameter of `Payload` that defaults to 120. The existing calls pass only a seed, so they keep producing the same bytes and the cases that use them keep their meaning. Changing the fixed size to an odd number would be smaller, but it would lose the aligned case and still exercise a single remainder. Keeping 120 as the default and adding a short list covers both.

For the receive direction I add one test over the families and ciphers of the other air tests. It sends the five lengths twice in the same link. In the first pass the adapter decrypts. Before the second pass `LeaveEncrypted` is told to leave as many frames encrypted as there are lengths, so those frames go through the software ciphers of the driver. Both paths need the uneven tails, because they are separate implementations and one can be right while the other is wrong.

The test then expects ten indicated MSDUs and compares each with what was sent through `Indicated`. That helper takes the expected size from the payload it is given, so it needs no change for other lengths. The failure message prints the index and the payload length. An index below five points at the adapter pass and a higher one at the software pass, which is enough to find the broken combination.

I air each pass as a batch and then run the clock for 20000 µs, instead of the 2000 µs that the smaller tests use after a frame. The 1399-byte frame alone would take over 11 ms at 1 Mbit/s. I do not know that the receive model delays delivery by the air time, and it probably does not, but the longer run makes the test independent of that. It is also the duration that `Send` uses for the other direction.

For the transmit direction the existing station test already has the right checks, but they are written inline. It scans the capture for the station's data frames, requires the protected bit on each one and compares the MSDUs that the access point recorded. The new lengths need the same checks. Copying some fifteen lines into a second test would leave two versions to keep in step, so I move them into two fixture helpers, `ExpectAiredEncrypted` and `ExpectTheApTook`.

Moving the capture scan shows a weakness in it. The inline version searches each frame for the first 16 bytes of `sent[0]` only. Payload bytes follow seed plus 7 times the index, so the start of `Payload(1)` happens to recur inside `Payload(2)`, at offset 73. In `Payload(3)` it would recur only at offset 146, past the end of 120 bytes. A third frame aired in the clear with the protected bit set would therefore pass this search today. The helper searches for the start of each sent payload, so it would catch that frame.

Short payloads need care in that search. A 7-byte or 9-byte pattern is shorter than the 16 bytes that the search compares, and taking `begin() + 16` of such a vector would run past its end. The helper skips payloads under 16 bytes, and its comment says so. The protected bit is still required on their frames, and the access point still has to report `was_protected` and the exact payload, so they are not left unchecked.

`ExpectTheApTook` uses a fatal assertion for the number of MSDUs, because indexing past the end would be worse than stopping. A fatal assertion in a helper returns only from the helper, so each caller follows it with the `HasFatalFailure` check that the tests already use after `Link`. A wrong count therefore still ends the test at that combination, as it does with the inline assertion. `ExpectAiredEncrypted` returns the number of data frames, and the callers keep the lower bound on it, since retries may add frames.

The HT test, where the keys stay in software, has the same comparison for two station payloads. I let it use the shared helper and add a third payload of 121 bytes. Both 120-byte payloads stay, so the test keeps what it checks today and gains an uneven tail for WEP, TKIP and CKIP with `kMsecNoSlot` keys. I do not run the whole list there, because the station test on ordinary links covers the full range of lengths.

The new cases should pin down that content and count are right at each length, and nothing about counters that the lengths do not determine. I leave out a payload of zero bytes, because whether an MSDU with only an LLC header should be delivered is a separate question from the cipher tails. The longest frame stays below an ordinary 1500-byte MSDU, so a fragmentation threshold probably does not come into play. If it did, the access point would join the fragments before it records the MSDU, and the comparison would still hold.

@@ -52,6 +52,10 @@
 
 constexpr UCHAR kFill = 0x10;
 constexpr uint16_t kEthertype = 0x88B5;  // local experimental: the payload is the test's
+
+// Payload lengths that, with the 8 bytes of LLC before them, end inside an AES block and
+// inside a 32-bit word (the default payload of 120 bytes fills both).
+constexpr size_t kUnevenLengths[] = {7, 9, 18, 121, 1399};
 
 // One protected data MSDU to the AP as the upper transmit service hands it down: an NBL
 // of the whole frame and a scatter-gather list over bus memory; the MAC header and LLC
@@ -169,8 +173,35 @@
     Run(20000);
   }
   sim::air::Mac To() const { return {own_[0], own_[1], own_[2], own_[3], own_[4], own_[5]}; }
-  std::vector<UCHAR> Payload(UCHAR seed) const {
-    std::vector<UCHAR> p(120);
+  // The station's data frames captured from the `from`-th on: each is marked protected and
+  // shows none of `sent` in the clear (payloads under 16 bytes are too short to look for).
+  // Returns how many frames there are.
+  size_t ExpectAiredEncrypted(size_t from, const std::vector<std::vector<UCHAR>>& sent) {
+    const auto capture = medium_.Capture();
+    size_t data = 0;
+    for (size_t i = from; i < capture.size(); i++) {
+      const auto& f = capture[i].bytes;
+      if (f.size() < 24 || (f[0] & 0x0C) != 0x08 || !(f[1] & 0x01)) continue;
+      data++;
+      EXPECT_TRUE(f[1] & 0x40) << "protected on the air";
+      for (const auto& p : sent) {
+        if (p.size() < 16) continue;
+        EXPECT_EQ(std::search(f.begin(), f.end(), p.begin(), p.begin() + 16), f.end()) << "no payload in the clear";
+      }
+    }
+    return data;
+  }
+  // The AP's decoder took `sent`, each once and in order, out of protected frames.
+  void ExpectTheApTook(const std::vector<std::vector<UCHAR>>& sent) {
+    const auto msdus = ap_->Msdus();
+    ASSERT_EQ(msdus.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_TRUE(msdus[i].was_protected) << i;
+      EXPECT_EQ(msdus[i].payload, sent[i]) << i << " length " << sent[i].size();
+    }
+  }
+  std::vector<UCHAR> Payload(UCHAR seed, size_t length = 120) const {
+    std::vector<UCHAR> p(length);
     for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<UCHAR>(seed + 7 * i);
     return p;
   }
@@ -252,6 +283,31 @@
   }
 }
 
+// Frames whose plaintext ends inside a cipher block or word arrive whole, first decrypted
+// by the adapter, then left encrypted by it and decrypted in software.
+TEST_F(ProtectedAirTest, ApFramesOfUnevenLengthsReachTheUpperMacWhole) {
+  for (const Family family : kAirFamilies) {
+    for (const AirCipher& c : kAirCiphers) {
+      SCOPED_TRACE(testing::Message() << sim::device::FamilyName(family) << " " << c.name);
+      Link(family, c);
+      if (HasFatalFailure()) return;
+      std::vector<std::vector<UCHAR>> sent;
+      for (const bool software : {false, true}) {
+        if (software) nic().microcode.cipher().LeaveEncrypted(std::size(kUnevenLengths));
+        for (const size_t length : kUnevenLengths) {
+          sent.push_back(Payload(static_cast<UCHAR>(0x30 + sent.size()), length));
+          ap_->SendData(To(), kEthertype, sent.back());
+        }
+        Run(20000);
+      }
+      ASSERT_EQ(Upper().receives.size(), sent.size());
+      for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(Indicated(i, sent[i])) << i << " length " << sent[i].size();
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 // After a rekey the AP's counters start again under the new key: its frames are taken, and
 // one of them sent again is dropped and counted as a replay against the new key's counter.
 TEST_F(ProtectedAirTest, AReplayAfterARekeyIsDropped) {
@@ -333,23 +389,31 @@
       Send(sent);
       ASSERT_EQ(Upper().sendCompletes.size(), sent.size());
       for (const auto& done : Upper().sendCompletes) EXPECT_EQ(done.status, 0u);
-      const auto capture = medium_.Capture();
-      size_t data = 0;
-      for (size_t i = aired; i < capture.size(); i++) {
-        const auto& f = capture[i].bytes;
-        if (f.size() < 24 || (f[0] & 0x0C) != 0x08 || !(f[1] & 0x01)) continue;
-        data++;
-        EXPECT_TRUE(f[1] & 0x40) << "protected on the air";
-        const std::vector<UCHAR> plain(sent[0].begin(), sent[0].begin() + 16);
-        EXPECT_EQ(std::search(f.begin(), f.end(), plain.begin(), plain.end()), f.end()) << "no payload in the clear";
-      }
-      EXPECT_GE(data, sent.size());
-      const auto msdus = ap_->Msdus();
-      ASSERT_EQ(msdus.size(), sent.size());
-      for (size_t i = 0; i < sent.size(); i++) {
-        EXPECT_TRUE(msdus[i].was_protected);
-        EXPECT_EQ(msdus[i].payload, sent[i]) << i;
-      }
+      EXPECT_GE(ExpectAiredEncrypted(aired, sent), sent.size());
+      ExpectTheApTook(sent);
+      if (HasFatalFailure()) return;
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+// The station's MSDUs that end inside a cipher block or word reach the AP whole as well.
+TEST_F(ProtectedAirTest, StationFramesOfUnevenLengthsReachTheApWhole) {
+  for (const Family family : kAirFamilies) {
+    for (const AirCipher& c : kAirCiphers) {
+      SCOPED_TRACE(testing::Message() << sim::device::FamilyName(family) << " " << c.name);
+      Link(family, c);
+      if (HasFatalFailure()) return;
+      const size_t aired = medium_.Capture().size();
+      std::vector<std::vector<UCHAR>> sent;
+      for (const size_t length : kUnevenLengths) sent.push_back(Payload(static_cast<UCHAR>(1 + sent.size()), length));
+      Send(sent);
+      ASSERT_EQ(Upper().sendCompletes.size(), sent.size());
+      for (const auto& done : Upper().sendCompletes) EXPECT_EQ(done.status, 0u);
+      EXPECT_GE(ExpectAiredEncrypted(aired, sent), sent.size());
+      ExpectTheApTook(sent);
+      if (HasFatalFailure()) return;
       TearDown();
       SetUp();
     }
@@ -376,13 +440,10 @@
       }
       ASSERT_EQ(Upper().receives.size(), sent.size());
       for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(Indicated(i, sent[i])) << i;
-      Send({Payload(4), Payload(5)});
-      const auto msdus = ap_->Msdus();
-      ASSERT_EQ(msdus.size(), 2u);
-      for (size_t i = 0; i < msdus.size(); i++) {
-        EXPECT_TRUE(msdus[i].was_protected);
-        EXPECT_EQ(msdus[i].payload, Payload(static_cast<UCHAR>(4 + i))) << i;
-      }
+      const std::vector<std::vector<UCHAR>> up = {Payload(4), Payload(5), Payload(6, 121)};
+      Send(up);
+      ExpectTheApTook(up);
+      if (HasFatalFailure()) return;
       if (c.replays) ResendIsAReplay();
       TearDown();
       SetUp();
